When `WriteRecording` fails, the test log says only "cannot write" and the path. A full card, a read-only one and one that reports I/O errors all look alike, although the card tests provoke such states on purpose. `MountsOn` is worse: if the table of mounts cannot be read, it returns an empty list, so a check that nothing is mounted passes without having looked. Both should fail with an exception that names the failing system call and its reason. A short write alone should not count as a failure, and writing a big recording should not need its whole size in memory.

`WriteRecording` runs four system calls: open, write, setting the time, and fsync. It then reduces them to one condition that throws `std::runtime_error("cannot write " + path)`. By then the information is lost, because neither the step nor errno goes into the message. A failed open is not even checked. It shows up as a write on descriptor -1, so errno would say that the descriptor is bad, not why the file could not be opened.

This matters more here than in an ordinary helper. The card of these tests can be write-protected, can be made to fail writes and is small, so read-only, I/O error and no space are all states that a test can bring about. When a recording cannot be made in such a test, the first question is which of these states the card was in, and the present text does not answer it.

The write itself has a second weakness. It makes one call with the whole content and treats every count other than `bytes` as a failure. write(2) may take less than it was given, and on Linux one call transfers at most 2,147,479,552 bytes, so a longer recording can never succeed. On a full medium the first call typically returns a short count and no error, and only the next call returns ENOSPC. To learn the reason, the helper has to go on writing after a short count, so the loop is needed for the error message as well as for correctness.

Once there is a loop, there is no need for a string as long as the recording. Every byte is the same character, so one piece of at most 1 MiB can be written again and again. A recording of 10 bytes gets a piece of 10 bytes and is still written by one call. The content of the file stays the same, namely the first character of the file name, repeated. I keep that deliberately, since tests may probably compare content.

`MountsOn` has the more dangerous defect. It constructs an `std::ifstream` on "/proc/mounts" and goes straight into the `getline` loop. If the file cannot be opened, or a read breaks off, the loop simply ends and `found` holds only what came before, which may be nothing. The card preparation tests expect an empty result for "/mnt/sdcard", so this failure would look exactly like success. The helper must not return an answer when it has not seen the table.

I could keep the stream and test `is_open` and `bad` afterwards. However, the stream only records that something went wrong, and whether errno still holds the reason after a failed read depends on the library. Reading the table through a `UniqueFd` with open(2) and read(2) gives a reliable errno at both steps, and it is the style `WriteRecording` already uses for its own file. The text then goes into an `std::istringstream`, so the loop that matches lines stays as it is and finds the same lines for a readable table.

For the exception I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so anything that catches the present type still works, and it carries the errno value as a code. The text keeps its beginning, "cannot write" and the path, followed by the name of the call in parentheses and the system's description. A small function that throws this, used by both helpers, keeps the format in one place. It has to copy errno before it builds the text, because building strings allocates memory, and it has to be called directly after the call that failed.

Take `WriteRecording("/mnt/sdcard/a", 3'000'000, 1000)` on a card with enough room. Today that is one write of 3,000,000 bytes. With the new code it is two writes of 1,048,576 bytes and one of 902,848, if each is taken whole, and then the time and fsync follow as before. The resulting file holds 3,000,000 times the letter a, last modified at 1000.

Now suppose that the file can take only 2,500,000 bytes. Today write returns 2,500,000, the comparison fails and the message is "cannot write /mnt/sdcard/a". With the loop, the third call returns 402,848, which leaves 500,000 bytes, and the next call fails with ENOSPC. The message becomes "cannot write /mnt/sdcard/a (write): No space left on device". If the open fails on a read-only file system, it says "(open): Read-only file system" instead.

There are a few edge cases. A recording of 0 bytes skips the loop, and the file is still created, dated and synced. A write that returns 0 for a non-empty piece would make the loop run for ever, so I treat it as an I/O error. The time must still be set before fsync, so that data and time are both on the medium when the function returns. I do not retry on EINTR, since writes to a regular file are not normally interrupted by signals, and such an error now at least names itself.

A test should pin down that a recording longer than one piece has exactly the requested size and content. It should also check that a recording too big for the card throws a `std::system_error` whose code is ENOSPC. For the mount table, a test would need "/proc/mounts" to be unreadable, which a hook of the stand-in machine can probably arrange; whether its hooks reach this path still has to be checked. The existing checks on `MountsOn` keep their meaning, and an empty result now means that the table was read to its end and held no matching line.

@@ -3,6 +3,9 @@
  * and telling what is mounted where. The CardTest fixture switches the console log off when it
  * starts. When it ends it does what a boot does, then deletes the counter file, empties the status
  * list of disks and forgets the machine's trace, so the next test finds the root as new.
+ *
+ * A recording that cannot be written and a table of mounts that cannot be read end the test with a
+ * std::system_error that names the system call and its reason.
  */
 #include "tests/card/CardFixture.h"
 
@@ -12,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "tests/machine/Machine.h"
@@ -26,6 +33,54 @@
 namespace CardTests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char const* kCannotWrite = "cannot write";
+constexpr char const* kCannotRead = "cannot read";
+
+// The most that is written by one call, and held in memory for it.
+constexpr std::uint64_t kPieceBytes = 1U << 20U;
+
+// Throws what errno says, as in "cannot write /mnt/sdcard/a (fsync): Input/output error". To be
+// called right after the system call that failed, before anything else can set errno.
+[[noreturn]] void ThrowErrno(char const* problem, fs::path const& path, char const* call) {
+  int const error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(problem) + " " + path.string() + " (" + call + ")");
+}
+
+// Writes the character `bytes` times. A short write is no failure: the next one goes on after it,
+// or tells why it cannot, as on a full card.
+void Fill(Tarvik::UniqueFd const& file, fs::path const& path, char character,
+          std::uint64_t bytes) {
+  std::string const piece(static_cast<std::size_t>(std::min(bytes, kPieceBytes)), character);
+  while (bytes > 0) {
+    auto const length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, piece.size()));
+    ssize_t const written = write(file.Get(), piece.data(), length);
+    // A write that takes nothing would be repeated for ever.
+    if (written == 0) errno = EIO;
+    if (written <= 0) ThrowErrno(kCannotWrite, path, "write");
+    bytes -= static_cast<std::uint64_t>(written);
+  }
+}
+
+// The whole table of mounts. Read by system calls, since a stream does not tell why it failed.
+std::string MountTable() {
+  fs::path const path = "/proc/mounts";
+  Tarvik::UniqueFd const file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) ThrowErrno(kCannotRead, path, "open");
+  std::string table;
+  std::array<char, 4096> piece{};
+  for (;;) {
+    ssize_t const count = read(file.Get(), piece.data(), piece.size());
+    if (count < 0) ThrowErrno(kCannotRead, path, "read");
+    if (count == 0) return table;
+    table.append(piece.data(), static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(std::string const& command) {
   // Standard output is captured while the command runs; a command ended by a signal gets -1 as its
@@ -43,16 +98,14 @@
 void WriteRecording(fs::path const& path, std::uint64_t bytes, std::time_t modified) {
   fs::create_directories(path.parent_path());
   Tarvik::UniqueFd const file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) ThrowErrno(kCannotWrite, path, "open");
   // Every byte is the first character of the file name: "new.dat" of 1,000,000 bytes holds
   // 1,000,000 'n's.
-  std::string const content(bytes, path.filename().string().front());
-  bool const written =
-      write(file.Get(), content.data(), content.size()) == static_cast<ssize_t>(bytes);
+  Fill(file, path, path.filename().string().front(), bytes);
   // The time is set before fsync, so that both data and time are on the medium before the function
-  // returns; a failed open shows as a failed write.
-  if (!written || !SetModificationTime(path, modified) || fsync(file.Get()) != 0) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  // returns.
+  if (!SetModificationTime(path, modified)) ThrowErrno(kCannotWrite, path, "utimensat");
+  if (fsync(file.Get()) != 0) ThrowErrno(kCannotWrite, path, "fsync");
 }
 
 std::set<std::string> NamesIn(fs::path const& directory) {
@@ -75,7 +128,8 @@
 
 std::vector<std::string> MountsOn(std::string const& directory) {
   std::vector<std::string> found;
-  std::ifstream mounts("/proc/mounts");
+  // Throws where the table cannot be read: an empty result means that nothing is mounted there.
+  std::istringstream mounts(MountTable());
   for (std::string line; std::getline(mounts, line);) {
     // The directory must match a field between spaces, so "/mnt/sdcard/" with its slash finds
     // nothing.
